When a window has several commands for the same key and modifiers, told apart by their `when` guards, only the first is ever considered. If its guard answers false, a later command that could run is ignored and the key goes on to the page. The key should go to the first matching command whose guard allows it. A guard that replaces the window's commands must also be safe.

`performKeyCommand` looks up a single command with `std::find_if`, comparing only `key` and `modifiers`, and asks that command's `when` guard afterwards. If the guard answers false, the function returns false at once. A second command for the same key is therefore unreachable, even when its own guard is open. This contradicts the meaning of `when` in `KeyCommand`: while it answers false, the key is not that command's, so it should not block another command that does want the key.

Take two commands for "Escape" with `KeyModifierNone`. The first closes a panel and its `when` answers false because no panel is open; the second has no guard and leaves a full-screen mode. Today the search stops at the first command, the guard fails and the call returns false, so neither action runs. With the guard as part of the selection, the first command is passed over, the second one's action runs and the call returns true. If the first guard answers true, the first command still wins and the second guard is not asked, so list order keeps its meaning.

The simplest fix would be to add the guard to the existing predicate, but that search walks `entry->commands` directly. The present code already copies `action` because a command may replace the list it is in, and a guard is also an arbitrary `std::function`. Today a guard that calls `setKeyCommands` leaves `found` dangling before `found->action` is copied, and continuing the search after such a guard would add more reads of the old vector. I therefore copy the commands that match the key and modifiers into a local vector, and ask the guards and run the action from there. Usually that is no command or one, so the cost is small. If a guard does replace the list, the current press is still decided by the commands that were set when it arrived.

The local vector also makes the separate copy of `action` unnecessary. One consequence is that a guard runs on a copy, so a mutable lambda does not keep changes to its by-value captures between presses; this already holds for actions. A command without an action still ends the search and reports false when it is the one selected, but its guard is now asked first, so a closed guard lets a later command have the key. The release handler is still stored in `held` before the action runs, and it comes from the command that was actually chosen.

A test should cover a closed guard followed by an open command, both guards open with only the first action running, and all guards closed with a false result. It should also cover a guard that calls `setKeyCommands` and then answers true, and one that does so and answers false with another match behind it. A last case should check that a later command with `released` has its own release run by `releaseKeyCommand`. The comment at the top of the file describes selection by key and modifiers alone, so it has to mention the guard as well.

@@ -1,9 +1,9 @@
 /*
  * Holds key commands per window and shortcut text per view in process-wide maps keyed by address,
  * each entry checked against a weak reference so a dead object's entry is never served to a new
- * one at the same address. performKeyCommand runs the first command matching key and modifiers; a
- * command with a release handler marks its key held, so repeats are swallowed until
- * releaseKeyCommand or releaseHeldKeyCommands runs the release.
+ * one at the same address. performKeyCommand runs the first command matching key and modifiers
+ * whose when guard allows it; a command with a release handler marks its key held, so repeats are
+ * swallowed until releaseKeyCommand or releaseHeldKeyCommands runs the release.
  */
 #include "platform/ui/KeyCommand.h"
 
@@ -81,17 +81,22 @@
     // A key held down repeats: the command ran at the first press.
     if (entry->held.contains(key))
         return true;
-    const auto& commands = entry->commands;
+    // A guard or an action may replace the list it is in, so both run from copies of the
+    // commands that match.
+    std::vector<KeyCommand> matching;
+    for (const KeyCommand& command : entry->commands) {
+        if (command.key == key && command.modifiers == modifiers)
+            matching.push_back(command);
+    }
+    // A command whose when guard answers false leaves the key to the next one that matches.
     auto found = std::find_if(
-        commands.begin(), commands.end(), [&](const KeyCommand& command) { return command.key == key && command.modifiers == modifiers; });
-    // A command whose when guard answers false reports false, as if no command matched.
-    if (found == commands.end() || !found->action || (found->when && !found->when()))
+        matching.begin(), matching.end(), [](const KeyCommand& command) { return !command.when || command.when(); });
+    // With every guard closed the key is nobody's, as if no command matched.
+    if (found == matching.end() || !found->action)
         return false;
-    // The command may replace the list it is in.
-    auto action = found->action;
     if (found->released)
         entry->held[key] = found->released;
-    action();
+    found->action();
     return true;
 }
 
